In the HUD leak test, each case spells out plumbing that is the same for every HUD. It inserts its own state on the character and carries a second callback whose only job is to insert the default of that same component. The same literals, such as the mover at y 500 and the origin room, are also written out repeatedly. This hides what differs between the cases and lets the two callbacks of a case drift apart. A case should state just what rebuild i shows. The test name, the values written, their order and the checks must stay the same.

The table in AThousandRebuildsLeaveTheStoresAtBaseline has one entry per HUD, and each entry holds a name and two callbacks. The rebuild callback builds a JumpState or a PortalState for iteration i and inserts it on the character. The end callback inserts a default value of the same component so that the HUD goes away. What really differs between the entries is the state for a given i; the inserting is common to all three.

The end callbacks show this most clearly. The jump entry inserts JumpState{}, and the placement and ghost entries both insert PortalState{} with identical lambdas. Nothing ties the type in end to the type in rebuild, so someone who adds a case by copying an entry has to remember to adjust both. A mismatch would leave the HUD up and would probably fail the final comparison against the baseline, which looks like a leak in the HUD and not like a mistake in the table.

The fix is to let a case supply one callable that returns the state, and to derive both operations from it. The return type of that callable already says which component drives the HUD, so std::invoke_result_t gives the type whose default value takes it down. Case gets a constructor template that wraps the callable into the two std::function members it has today. Those members keep their names and signatures, so the code that calls c.rebuild and c.end needs no change. Case has to move out of the test body to namespace scope, because a local class cannot have member templates.

I consider turning the whole loop body into a function template that takes the state type and runs one case. That would drop the type erasure, but it would also move the entire body and change what happens on failure. The ASSERT_GT that checks that the HUD was shown would then return only from the helper, and the later cases would still run. Keeping the table preserves the present flow and leaves the loop easy to recognise.

Another possibility is one record with a mover, a JumpState and a PortalState, written as a whole on every iteration. That would be uniform, but each rebuild would also insert components that the case does not touch today. World::insert goes through the column with the current tick, so the sync systems could see changes that they do not see now. A test about rebuilds should not alter what triggers them, so I leave that alone.

The placement case is the one that does more than write its state: it also moves the character between x 500 and 501. The callable therefore still receives the world and the entity. It inserts the mover first and then returns the PortalState, which the wrapper inserts. That is the order in which the two components arrive today. The jump callable needs the world for JumpRules but not the entity, and the ghost callable needs neither, so the unused parameters stay unnamed to avoid warnings.

The mover literal with std::nullopt and two zeros occurs both in the placement case and in the setup before the baseline frame, and only its x differs. A small mover_at(x) covers both uses. I pass x as an int instead of passing a TileCoord, because that keeps the same nested braces and assumes nothing further about the type of GridMover's first member.

Two simplifications inside the cases serve the same aim of showing only what varies. In the jump case the parity of i is worked out twice, once arithmetically for the radius and once in a condition for the target, although both express the same blocked or allowed choice. One boolean can drive both. In the ghost case the room {21, 38} is written in both branches as the origin, and the exit row repeats 38 although room.y already holds it. Naming the origin and using room.y removes those copies.

The values have to come out identical. For i = 1 the jump case today computes radius 1 + 1 = 2 and target (501, 500); with the boolean false it gets radius 2 and target (501, 500) again. For i = 0 both forms give radius 1 and (500, 500). For i = 7 the ghost case chooses room (22, 38) and, because 7 % 3 is 1, places an exit at x 23 · 22 + 2 = 508 and y 13 · 38 = 494. With room.y the row is still 494. After the last rebuild, the wrapper inserts JumpState{} for the first case and PortalState{} for the other two, as the separate lambdas do now.

There are some language details to get right. The callable is captured by value in a lambda whose call operator is const, so it must be callable as const, which holds for the three non-mutable lambdas. The constructor is not explicit, so the braced entries of the array keep working as they are written. The ghost callable has two return statements, and both return PortalState, so its return type deduces cleanly. The constructor needs the type_traits header, while functional remains necessary for the members.

No extra test is called for, since this file is itself the test and its coverage does not change. What must stay pinned down is the pair of checks around the loop: the first store holds more than its baseline while the HUD is up, and all three counts equal the baseline after the HUD is taken down. Both remain untouched. The comment above the test describes a case as two callbacks, which stops being true, so its wording has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "engine/ecs/ecs.hpp"
 #include "hud_support.hpp"
@@ -21,56 +22,68 @@
 using zandrel_world_data::portal::PortalState;
 using zandrel_world_data::subworld::GridMover;
 
+// A mover at (x, 500) whose other fields are empty or zero.
+GridMover mover_at(int x) { return GridMover{{x, 500}, std::nullopt, 0, 0}; }
+
+// One HUD to rebuild. state_for(world, character, i) returns the component that shows rebuild i (every
+// call changes the key and the verdict); a default component of the same type takes the HUD down.
+struct Case {
+    template <class StateFor>
+    Case(const char* hud_name, StateFor state_for)
+        : name(hud_name),
+          rebuild([state_for](engine::World& w, engine::Entity me, int i) {
+              w.insert(me, state_for(w, me, i));
+          }),
+          end([](engine::World& w, engine::Entity me) {
+              w.insert(me, std::invoke_result_t<StateFor, engine::World&, engine::Entity, int>{});
+          }) {}
+
+    const char* name;
+    std::function<void(engine::World&, engine::Entity, int)> rebuild;
+    std::function<void(engine::World&, engine::Entity)> end;
+};
+
 // Drives each HUD by writing components on one character, letting the three chained sync systems
-// react within a frame, and then counting what the asset stores hold. A case supplies two
-// callbacks: one writes a state that differs from the previous iteration's, the other writes the
-// default state that takes the HUD down. The baseline is taken after a frame with nothing to show,
+// react within a frame, and then counting what the asset stores hold. A case supplies the state of
+// each rebuild, which differs from the previous iteration's.
+// The baseline is taken after a frame with nothing to show,
 // and the final count after the frame that follows the end callback, so both see the stores once
 // their end-of-frame flush has run.
 TEST(HudLeaks, AThousandRebuildsLeaveTheStoresAtBaseline) {
-    struct Case {
-        const char* name;
-        // Sets the character up for rebuild i (every call changes the key and the verdict).
-        std::function<void(engine::World&, engine::Entity, int)> rebuild;
-        std::function<void(engine::World&, engine::Entity)> end;
-    };
     const Case cases[] = {
         {"jump HUD",
-         [](engine::World& w, engine::Entity me, int i) {
+         [](engine::World& w, engine::Entity, int i) {
              JumpState state;
              state.class_ = AbilityClass::Magic;
              const auto& rules = *w.resource<zandrel_subzandrel::jump::JumpRules>();
-             const std::uint16_t radius = static_cast<std::uint16_t>(1 + i % 2);
              // Even i aims at the character's own tile, which is blocked, and odd i at a free one:
              // i = 0 gives radius 1 and blocked, i = 1 gives radius 2 and allowed.
-             const TileCoord target = i % 2 == 0 ? TileCoord{500, 500} : TileCoord{501, 500};
+             const bool blocked = i % 2 == 0;
+             const std::uint16_t radius = blocked ? 1 : 2;
+             const TileCoord target{blocked ? 500 : 501, 500};
              state.phase =
                  JumpPhase::Charging{rules.ticks_to_reach(AbilityClass::Magic, JumpKind::Tiles, radius),
                                      target, 0, JumpKind::Tiles};
-             w.insert(me, state);
-         },
-         [](engine::World& w, engine::Entity me) { w.insert(me, JumpState{}); }},
+             return state;
+         }},
         {"placement HUD",
          [](engine::World& w, engine::Entity me, int i) {
-             w.insert(me, GridMover{{500 + i % 2, 500}, std::nullopt, 0, 0});
+             w.insert(me, mover_at(500 + i % 2));
              // Mover and target repeat every four rebuilds: the mover's x runs 500, 501, 500, 501
              // while the target is (500, 500) twice and then (502, 501) twice.
-             w.insert(me, PortalState{PortalPhase::Placing{
-                              i % 4 < 2 ? TileCoord{500, 500} : TileCoord{502, 501}, 0}});
-         },
-         [](engine::World& w, engine::Entity me) { w.insert(me, PortalState{}); }},
+             return PortalState{
+                 PortalPhase::Placing{i % 4 < 2 ? TileCoord{500, 500} : TileCoord{502, 501}, 0}};
+         }},
         {"ghost HUD",
-         [](engine::World& w, engine::Entity me, int i) {
+         [](engine::World&, engine::Entity, int i) {
+             const TileCoord origin{21, 38};
              const TileCoord room{21 + i % 2, 38};
              // Every third rebuild is a ghost; the others place an exit inside the chosen room.
              // For i = 1 that is room 22 and tile (23 · 22 + 1, 13 · 38) = (507, 494).
-             if (i % 3 == 0)
-                 w.insert(me, PortalState{PortalPhase::Ghost{{21, 38}, room, 0}});
-             else
-                 w.insert(me, PortalState{PortalPhase::ExitPlacing{
-                                  {21, 38}, room, {23 * room.x + i % 5, 13 * 38}, 0}});
-         },
-         [](engine::World& w, engine::Entity me) { w.insert(me, PortalState{}); }},
+             if (i % 3 == 0) return PortalState{PortalPhase::Ghost{origin, room, 0}};
+             return PortalState{
+                 PortalPhase::ExitPlacing{origin, room, {23 * room.x + i % 5, 13 * room.y}, 0}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +96,7 @@
                                           engine::system<zandrel_client::portal_hud::sync_ghost_hud>()));
         const engine::Entity me = hud.local_character();
         // The jump case sets no mover of its own, so it relies on this one.
-        hud.world().insert(me, GridMover{{500, 500}, std::nullopt, 0, 0});
+        hud.world().insert(me, mover_at(500));
         hud.frame();
         const auto baseline = hud.stores();
         for (int i = 0; i < 1000; ++i) {
